A file name padded with tabs, line ends or trailing NULs is stored without that padding. When the same text is later checked against the stored name, only blanks are forgiven, so a record fails to match the very text that named it. Please make the name check forgive whatever padding storing a name forgives, so that repeating a name is recognised as the same file.

The two functions that handle a file name disagree on what padding is. `set_name` skips every leading character that `is_white` accepts, which includes tab, CR, LF, vertical tab and form feed as well as the blank, and it strips the same characters plus NULs from the end. `cmp_name` skips only leading `' '` characters and passes the rest to `strcmpr`, which by its declared contract ignores letter case and trailing blanks but no other padding. A name given with a tab in front is therefore stored clean, and the same text no longer matches it.

Take the text `"\tdata.txt"` with length 9. In `set_name`, `first` becomes 1 and `trimmed` becomes 8, so the record holds `data.txt`. In `cmp_name`, `first` stays 0 because the first character is not a blank, so a tab is compared with `d` and the result is false. With the shared trimming, `cmp_name` also gets 1 and 8, compares `data.txt` with `data.txt` and returns true. Similarly, `"data.txt\0"` with length 9 fails today on the extra NUL, and it matches once the NUL is trimmed. The connection code calls `cmp_name` on a record it has found, with the name it was given, probably to decide whether an OPEN repeats the current file or asks for another one. A false mismatch there probably ends a connection that should have stayed.

I could simply use `is_white` in the `cmp_name` loop, but that leaves trailing tabs and NULs unhandled and keeps two trimming rules that can drift apart again. Widening `strcmpr` is worse, because it is a general keyword comparison and its other callers would start accepting more than they do now. So I move the loops of `set_name` unchanged into one local helper, `trimmed_name`, which returns the start and the length of the part that counts, and both functions use it. Structured bindings keep the names `first` and `trimmed`, so the rest of `set_name` reads as before.

The edge cases keep their results. The leading loop still stops at `length - 1`, and an all-white text still ends with a trimmed length of 0, which `set_name` reports as `status_name_empty`. In `cmp_name` such a text becomes an empty string for `strcmpr`, just as an all-blank text does today. For a zero or negative length neither loop runs, so `text` is not read and the length reaches `strcmpr` as it came. White space inside a name is not touched, so `my file` and `myfile` remain different names.

A test should name a record `data.txt` through `set_name` and check that `cmp_name` accepts `"\tdata.txt"`, `"data.txt\r\n"` and `"data.txt\0"` with its full length of 9. It should also check that `"  DATA.TXT  "` still matches, and that `"\tdata2.txt"` and a text with a tab in the middle of the name are refused.

@@ -79,6 +79,24 @@
 
 bool is_white(char c) {
   return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The part of a file name's text that counts: where it starts and how long it is.
+struct name_part {
+  std::int32_t first;
+  std::int32_t length;
+};
+
+// Leaves out the white space around a file name and the NULs after it; the length is 0 when
+// the text holds nothing else.
+name_part trimmed_name(const char* text, std::int32_t length) {
+  std::int32_t first = 0;
+  while (first < length - 1 && is_white(text[first]))
+    ++first;
+  std::int32_t end = length;
+  while (end > first && (is_white(text[end - 1]) || text[end - 1] == '\0'))
+    --end;
+  return {first, end - first};
 }
 
 char upper(char c) {
@@ -195,13 +213,7 @@
 
 fcb& set_name(fcb& f, const char* text, std::int32_t length) {
   if (length <= 0 || text == nullptr) return f;
-  std::int32_t first = 0;
-  while (first < length - 1 && is_white(text[first]))
-    ++first;
-  std::int32_t end = length;
-  while (end > first && (is_white(text[end - 1]) || text[end - 1] == '\0'))
-    --end;
-  std::int32_t trimmed = end - first;
+  const auto [first, trimmed] = trimmed_name(text, length);
   if (trimmed == 0) {
     set_iostat(status_name_empty);
     return f;
@@ -321,10 +333,9 @@
 }
 
 bool cmp_name(const fcb& f, const char* text, std::int32_t length) {
-  std::int32_t first = 0;
-  while (first < length && text[first] == ' ')
-    ++first;
-  return strcmpr(text + first, length - first, f.name(), f.name_length);
+  // Trimmed as set_name trims it, so the text that named a record always matches it.
+  const auto [first, trimmed] = trimmed_name(text, length);
+  return strcmpr(text + first, trimmed, f.name(), f.name_length);
 }
 
 // Operating-system steps on a record's file.
